A bookmark record can be encoded for an absolute path that decoding cannot return: one whose UTF-8 is longer than maximumPathBytes, one holding a NUL, or one with an unpaired surrogate. The caller gets bytes that look like a bookmark, and the failure appears only when the bookmark is used. Encoding such a path should give an empty QByteArray, so the problem shows when the bookmark is made.

BookmarkRecord::encoded calls path.toUtf8() and builds a record from whatever comes back. Nothing between that call and the first append to out checks the text or the size of pathBytes. decode is stricter: the comment at the top of the file says that it checks the length and the path's text, and that it returns none at the first failure. The two functions therefore disagree about which paths a record can hold, and only the reading side says so.

Three kinds of absolute path fall into that gap. A path whose UTF-8 is longer than BookmarkRecord::maximumPathBytes, or one with a NUL in it, produces a complete record that decode probably refuses. An unpaired surrogate is worse, because it has no UTF-8 form and toUtf8 puts a replacement in its place. The record is then intact, but it names a different path from the one that was chosen.

I want encoded to return an empty QByteArray in these cases. Its return type is already QByteArray, so callers compile as before, and empty data can never be taken for a record because a record always has a header and a checksum. Cutting the path short or dropping the bad character would again name another item, so I rule that out. Calling decode on the finished bytes inside encoded would catch the first two kinds, but it would need a further path comparison to catch the replaced surrogate. A small helper that checks the path before any bytes are written is more direct. It uses isValidUtf16 for the surrogates, and it measures the UTF-8 bytes, not the QString length, because the limit is in bytes.

Take a path of "/" followed by maximumPathBytes letters "a", which is one byte over the limit. Today encoded reserves and builds a record for all of those bytes, whereas with the helper it returns 0 bytes. For "/tmp/" followed by a lone 0xD800, today's record holds "/tmp/" and a replacement, and the new result is again empty. "/tmp/a" passes the three checks and yields the same 6 path bytes as now. A path of exactly maximumPathBytes bytes also still encodes, because the comparison is strictly greater. I leave empty and relative paths as they are, since the class documents path as absolute and meeting that is the caller's part.

The code in BookmarkData.cpp returns record.encoded() directly, so the empty array reaches whoever asked for the bookmark. I still have to check that those callers treat empty data as having no bookmark. Tests should pin an empty result for a path one byte over the limit, for an embedded NUL, and for a lone surrogate both in the middle and at the end of the path. They should also pin a round trip at exactly the limit, and one with a valid surrogate pair, so that the check does not reject ordinary characters outside the basic plane.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes bookmark records in the little-endian layout described with the class.
- * encoded writes the header, the path and a checksum over both. decode checks size, magic,
+ * encoded writes the header, the path and a checksum over both. It returns an empty array instead
+ * when the path is too long, holds a NUL or has no exact UTF-8 form. decode checks size, magic,
  * version, flags, length, checksum and the path's text in that order, returning none at the first
  * failure.
  */
@@ -42,6 +43,23 @@
     return value;
 }
 
+// The path as UTF-8, or none for text that a record cannot carry unchanged: an unpaired surrogate,
+// a NUL, or more bytes than a record may hold.
+std::optional<QByteArray> encodedPath(const QString &path)
+{
+    // toUtf8 puts a replacement where a surrogate is unpaired, and the record would then name
+    // another item.
+    if (!path.isValidUtf16() || path.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    QByteArray bytes = path.toUtf8();
+    // The limit is in bytes, so it can only be checked after the conversion.
+    if (bytes.size() > static_cast<qsizetype>(BookmarkRecord::maximumPathBytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::uint32_t BookmarkRecord::checksum(QByteArrayView bytes)
@@ -56,7 +74,12 @@
 
 QByteArray BookmarkRecord::encoded() const
 {
-    const QByteArray pathBytes = path.toUtf8();
+    const std::optional<QByteArray> storedPath = encodedPath(path);
+    if (!storedPath) {
+        // No bytes at all, so that the caller learns of it now and not when the bookmark is read.
+        return QByteArray();
+    }
+    const QByteArray &pathBytes = *storedPath;
     QByteArray out;
     out.reserve(headerSize + pathBytes.size() + checksumSize);
     out.append(magic.data(), magic.size());
